The side shell tag test watches just the right side of the picture. It passes when a tag is cut at the left edge, and when the docked window is not counted as covering the picture. Make it fail in both cases, so that a wrong fit is noticed.

The test reads the columns where the tag fill shows, once for the plain picture and once with a window docked over its right third. Both times it gets a leftmost and a rightmost column, but it uses just the rightmost one: last against the picture's right edge, coveredLast against the docked window. The values first and coveredFirst are never read. Yet the comment promises that the section moves into the uncovered part "tags and all", and a section moved too far left breaks that promise without failing a check.

Take a picture 600 pixels wide, so that the docked window starts at column 400. If the second fit leaves fill in columns 0 to 30, the present check compares 30 with 398 and passes, although the left edge has probably cut a tag. With the new check on coveredFirst, 0 is not greater than 1 and the test fails. The bound mirrors the right-hand one: last below width - 2 keeps two columns free, and so does first above 1. I apply it to the plain picture as well.

The second gap is the premise. If the docked window were not recognised, the fit would use the whole 600 pixels, and tags ending at column 390 would still pass by luck. Mcontrols::UncoveredWidth gives the width from the picture's left edge that no docked window stands over, so I assert that it is at most 400 before the second fit. I use at most rather than equal because another docked window may probably cover more. Requiring coveredLast to be smaller than last would be a less direct check, since it rests on how the fit places the section.

The two-thirds position now serves the geometry, the premise and the final check, so I give it one name, coverLeft. The existing bounds keep their values. The failure message for last now says which edge is meant, and the assertion that tags are found beside the docked window gains a message. I expect the new checks to hold, because the starboard tags stand to the right of the plating, but that still has to be confirmed by running the test.

@@ -72,7 +72,9 @@
   const QImage seen = graph.PIC_Section->image();
   const auto [first, last] = tagColumns(seen, fill);
   ASSERT_GE(last, 0) << "the tags are drawn";
-  EXPECT_LT(last, seen.width() - 2) << "the picture's edge cuts no tag";
+  // Fill in an outermost column is a tag the picture's edge may have cut.
+  EXPECT_GT(first, 1) << "the picture's left edge cuts no tag";
+  EXPECT_LT(last, seen.width() - 2) << "the picture's right edge cuts no tag";
 
   // A window docked over the right part of the picture: the section moves
   // into the part left uncovered, tags and all.
@@ -80,14 +82,18 @@
   const QPoint pictureLeft = graph.PIC_Section->mapTo(&client, QPoint(0, 0));
   QWidget cover(&client);
   cover.setProperty("Tag", QStringLiteral("1"));
-  cover.setGeometry(pictureLeft.x() + seen.width() * 2 / 3, 0, seen.width(), client.height());
+  const int coverLeft = seen.width() * 2 / 3; // the picture's column where the window begins
+  cover.setGeometry(pictureLeft.x() + coverLeft, 0, seen.width(), client.height());
   cover.show();
+  // Else the tags could lie left of the window by chance.
+  ASSERT_LE(Mcontrols::UncoveredWidth(graph), coverLeft) << "the window counts as docked over the picture";
   Minul::ResetZoom(graph);
   Mkespul::RefreshViews();
   const QImage beside = graph.PIC_Section->image();
   const auto [coveredFirst, coveredLast] = tagColumns(beside, fill);
-  ASSERT_GE(coveredLast, 0);
-  EXPECT_LT(coveredLast, seen.width() * 2 / 3 - 2) << "no tag under the docked window";
+  ASSERT_GE(coveredLast, 0) << "the tags are drawn beside the docked window";
+  EXPECT_GT(coveredFirst, 1) << "no tag pushed over the picture's left edge";
+  EXPECT_LT(coveredLast, coverLeft - 2) << "no tag under the docked window";
 }
 } // namespace
 
